`String_t::Find` with `ignoreCase` set lower-cases the whole window before it looks for anything, even when the match sits at the very start. A caller that loops over the matches in a long text therefore pays for the rest of the text on each call, and each call also needs memory for full copies. A case-blind search should cost roughly the distance to the first match, with working memory that does not grow with the window, and give the same indexes as today. It should also stop refusing a window longer than `INT_MAX` units with `MSG_TEXT_CONVERT`.

The case-blind branch of `Find` builds a `std::wstring` from the window, passes it to `ToLowerCase`, lower-cases the text sought in the same way, and only then calls `find` on the result. The exact branch looks at the window in place through a `std::wstring_view`. The comment above them says that callers loop over `Find` and that a copy per call would make them quadratic, and then it accepts exactly that cost for the case-blind search. That is the weakness I want to remove.

Take a text of 100,000 units in which the word sought occurs about every 100 units, and a caller that restarts just behind each match. The first call lower-cases 100,000 units, the next about 99,900, and so on. Over some 1,000 calls that adds up to about 50 million units, although each match is only about 100 units away from its start. `ToLowerCase` also calls `LCMapStringEx` twice, once for the size and once for the result, so the platform walks all those units twice.

The cause is that the mapping runs to completion before the search begins. The search needs only enough lower-cased text to reach the first match. So I lower-case the window in blocks, search after each block, and stop at the first hit.

`FindStringOrdinal` would be the obvious alternative, since it needs no copies. However, it compares through the platform's upper-case mapping, whereas the present code compares lower-cased forms. Some characters share an upper-case form but not a lower-case one, so certain searches would probably change their answer. Comparing unit by unit with my own mapping has the same risk. Keeping `LCMapStringEx` with `LCMAP_LOWERCASE` and the invariant locale keeps the matching rule as it is.

Remembering a lower-cased copy inside the text between calls would also help loops, but every editing call would then have to discard it, and each text would carry a second buffer. A search that only reads should not need state of that kind.

The block size needs some thought. A fixed large block wastes work when matches are close together, and a fixed small one makes many platform calls when there is no match. I start at 256 units and double the size until it reaches 65,536. In the example above, each call now lower-cases at most 256 units of the window, so the whole loop costs at most about 256,000 units instead of 50 million. If the word does not occur at all in 100,000 units, eight blocks cover 65,280 units and a ninth takes the remaining 34,720.

A match can straddle two blocks, so the search has to carry something over. After a block without a hit, the last `sought.size() - 1` lower-cased units stay in the buffer and the rest is dropped. Fewer units could miss a match, and more would search positions that are already ruled out. Suppose `Key` stands at index 254 of a 300-unit window and the caller seeks `key`. The first block holds units 0 to 255 and ends in `ke`, so nothing is found; two units are kept and `foldedStart` becomes 254. The second block adds the other 44 units, `find` answers 0 and the result is 254. The present code also answers 254, after lower-casing all 300 units.

The overlap could become expensive when the text sought is itself very long, because each small block would search the carried units again. The first block is therefore never planned shorter than the lower-cased text sought. The overlap is then always shorter than a full block, and the repeated work stays in proportion to the window. It also means that working memory depends on the length of the text sought and on the block limit, but not on the window.

A block boundary must not separate a surrogate pair. The platform may map a pair as one character, and two lone halves would then come back unmapped. When the last unit of a block is a high surrogate and the following one is a low surrogate, the block ends one unit earlier. With a pair at indexes 255 and 256, the first block takes 255 units and the pair opens the second block whole. A lone surrogate needs no such care, because it has no partner to lose.

Indexes keep their meaning. Today the answer is a position in the lower-cased window, added to `start`, which presumes that lower-casing keeps the number of units. `foldedStart + found` is the position in the same sequence of lower-cased units, only produced in pieces. This relies on the mapping not depending on text further away; I expect that to hold because the call does not ask for linguistic casing.

Empty inputs need one explicit case. An empty text sought is found at once, so `Find` answers `start`, as it does now, even for an empty window. A text sought that is longer than the window never reaches the new code, because the check just above the comment already answers `npos`.

The helper has to change shape for this. `ToLowerCase` takes a `std::wstring` and returns a fresh one, which would force a copy of each block and another allocation for its result. I turn it into `AppendLowerCase`, which reads a view and writes behind what the buffer already holds. The sizing call, the writing call and the error handling stay the same. `ToLower` then fills its result directly and copies the null mark itself, so a null text still gives a null text, and it no longer copies the original units only to overwrite them.

One difference is visible to callers. `CheckedLength` now sees each block instead of the whole window, so a case-blind search in a window longer than `INT_MAX` units no longer throws `MSG_TEXT_CONVERT`. A text sought of that length is still refused. Likewise, a platform failure can only surface for units that are actually reached, which means that one behind the block that completes the first match no longer prevents the answer. Exact searches do not change at all.

A test should pin down matches that end just before, straddle and start just after unit 256, and the same around the second boundary at unit 768, each with mixed case. It should also cover a surrogate pair across units 255 and 256, a text sought longer than 256 units, an empty text sought with a nonzero `start`, a match that lies beyond `end`, and a long window without any match. For inputs of moderate size, a useful general check is to compare the answer with an exact `Find` on the `ToLower` forms of both texts, since the two should agree everywhere. `ToLower` of the null text should still answer `IsNull()`.

@@ -14,6 +14,12 @@
 namespace KaTekStr {
 
 namespace {
+
+// The case-blind search lower-cases its window in blocks of this many units: the first is
+// small, so that a near match costs little, and each further one doubles until the limit is
+// reached, so that a far match does not cost many platform calls.
+constexpr size_t FIRST_FOLD_BLOCK = 256;
+constexpr size_t FOLD_BLOCK_LIMIT = 65536;
 
 // The platform calls take int lengths; a longer text cannot be converted in one call.
 int CheckedLength(size_t length) {
@@ -93,9 +99,11 @@
     return narrow;
 }
 
-std::wstring ToLowerCase(const std::wstring& units) {
+// Adds the lower-case form of units behind what lower already holds; units must not be a view
+// of lower itself, which may move while it grows.
+void AppendLowerCase(std::wstring_view units, std::wstring& lower) {
     if (units.empty()) {
-        return units;
+        return;
     }
     const int inLength = CheckedLength(units.size());
     const int needed = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, units.data(), inLength,
@@ -103,14 +111,62 @@
     if (needed <= 0) {
         ThrowConversion(GetLastError());
     }
-    std::wstring lower(static_cast<size_t>(needed), L'\0');
+    const size_t before = lower.size();
+    lower.resize(before + static_cast<size_t>(needed));
     const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, units.data(),
-                                      inLength, &lower[0], needed, nullptr, nullptr, 0);
+                                      inLength, &lower[before], needed, nullptr, nullptr, 0);
     if (written <= 0) {
         ThrowConversion(GetLastError());
     }
-    lower.resize(static_cast<size_t>(written));
-    return lower;
+    lower.resize(before + static_cast<size_t>(written));
+}
+
+// The length of the next block of rest: at most limit units, and one fewer where the cut would
+// part a surrogate pair, whose halves have no case mapping of their own.
+size_t FoldBlockLength(std::wstring_view rest, size_t limit) {
+    if (rest.size() <= limit) {
+        return rest.size();
+    }
+    const bool partsPair = IS_HIGH_SURROGATE(rest[limit - 1]) && IS_LOW_SURROGATE(rest[limit]);
+    return partsPair ? limit - 1 : limit;
+}
+
+// Answers the index in window of the first match of what, letter case folded, or
+// std::wstring::npos. Lower-cases no more than the blocks up to the match, and holds one block
+// and the overlap with the one before it at a time.
+size_t FindFolded(std::wstring_view window, std::wstring_view what) {
+    std::wstring sought;
+    AppendLowerCase(what, sought);
+    if (sought.empty()) {
+        return 0;
+    }
+    // A match may begin in one block and end in a later one: this many units are carried over.
+    const size_t overlap = sought.size() - 1;
+    // No block is planned shorter than the text sought, or a long overlap would be searched
+    // again for every few new units.
+    size_t limit = sought.size() > FIRST_FOLD_BLOCK ? sought.size() : FIRST_FOLD_BLOCK;
+    std::wstring folded;
+    size_t foldedStart = 0; // where the first unit of folded stands in the window
+    size_t taken = 0;       // how many units of the window are lower-cased so far
+    while (taken < window.size()) {
+        const std::wstring_view rest = window.substr(taken);
+        const size_t length = FoldBlockLength(rest, limit);
+        AppendLowerCase(rest.substr(0, length), folded);
+        taken += length;
+        const size_t found = folded.find(sought);
+        if (found != std::wstring::npos) {
+            return foldedStart + found;
+        }
+        if (folded.size() > overlap) {
+            const size_t dropped = folded.size() - overlap;
+            folded.erase(0, dropped);
+            foldedStart += dropped;
+        }
+        if (limit < FOLD_BLOCK_LIMIT) {
+            limit *= 2;
+        }
+    }
+    return std::wstring::npos;
 }
 
 } // namespace
@@ -248,8 +304,9 @@
 }
 
 String_t String_t::ToLower() const {
-    String_t lower(*this);
-    lower.units_ = ToLowerCase(units_);
+    String_t lower;
+    lower.isNull_ = isNull_;
+    AppendLowerCase(units_, lower.units_);
     return lower;
 }
 
@@ -267,13 +324,11 @@
     if (start > windowEnd || what.units_.size() > windowEnd - start) {
         return npos;
     }
-    // The exact search looks at the window in place: callers loop over Find, and a copy per
-    // call would make them quadratic. The case-blind search lower-cases copies of the window
-    // and of the text sought, so each call costs the window's length in memory and time.
+    // Callers loop over Find, and a copy of the window per call would make them quadratic. The
+    // exact search looks at the window in place; the case-blind one lower-cases it block by
+    // block and stops at the first match, so a call costs about the distance to that match.
     std::wstring_view window(units_.data() + start, windowEnd - start);
-    const size_t found = ignoreCase
-                             ? ToLowerCase(std::wstring(window)).find(ToLowerCase(what.units_))
-                             : window.find(what.units_);
+    const size_t found = ignoreCase ? FindFolded(window, what.units_) : window.find(what.units_);
     return found == std::wstring::npos ? npos : static_cast<uint32_t>(start + found);
 }
 
